The message injection in the AVX2 Luffa code spells out the same multiply-by-x-and-XOR sequence twice, and only the arrays and the neighbour offset differ. State that operation once, so the two mixing passes are easy to compare and check. Digests must stay identical.

In `inject`, two consecutive loops over the five sub-states have the same body. Each copies a row into the scratch array `b`, calls `luffa_mul2(b)` and stores `b` XORed with another row. The first loop reads `v`, writes `t` and uses row `(j + 1) % 5`; the second reads `t`, writes `v` and uses row `(j + 4) % 5`. Those are the only differences, yet a reader has to compare two five-line blocks to find them, and a slip in one copy would be easy to miss.

I want a small function that works on single rows: it takes an output row, the row to multiply and the row to XOR in. Each pass then becomes one line that shows its direction and its offset. I considered a function that takes whole 5x8 arrays and a step, but that would hide the neighbour index behind a parameter. The copy has to stay, because `luffa_mul2` works in place and the source row is still needed as the neighbour of another row. It moves into a local array of the new function. `inject` keeps its own `b`, since the message words are still loaded into it afterwards.

As an example, suppose that just before the first pass word 7 of `v[0]` is 1 and every other word is 0. Today `t[0]` becomes {1,1,0,1,1,0,0,0}, `t[4]` has only word 7 set to 1, and the second pass leaves `v[0]` as {0,1,1,0,1,1,0,1} and `v[1]` as {1,1,0,1,1,0,0,0}. The new calls give the same values, because they perform the same operations on the same rows.

Aliasing is not a concern: one pass writes only `t` while reading `v`, and the other does the reverse. The function needs no target attribute, because it is plain scalar code like `inject`. A test should compare `luffa512_avx2` digests with those of the portable implementation for lengths such as 0, 31, 32 and 64 bytes. A wrong offset in either pass should then show up as a mismatch.

@@ -32,6 +32,14 @@
 // row, which are exactly 32 bytes.
 alignas(32) constexpr StepConstants kSteps = make_step_constants();
 
+// Sets out = a * x ^ b for one sub-state row, with the product taken by luffa_mul2.
+inline void mul2_xor(uint32_t out[8], const uint32_t a[8], const uint32_t b[8]) {
+  uint32_t d[8];
+  for (int i = 0; i < 8; ++i) d[i] = a[i];
+  luffa_mul2(d);
+  for (int i = 0; i < 8; ++i) out[i] = d[i] ^ b[i];
+}
+
 // Same message injection as the portable code.
 void inject(uint32_t v[5][8], const uint32_t m[8]) {
   // Runs on the row-per-sub-state layout; permute_all transposes the result into registers
@@ -41,16 +49,8 @@
   luffa_mul2(a);
   for (int j = 0; j < 5; ++j)
     for (int i = 0; i < 8; ++i) v[j][i] ^= a[i];
-  for (int j = 0; j < 5; ++j) {
-    for (int i = 0; i < 8; ++i) b[i] = v[j][i];
-    luffa_mul2(b);
-    for (int i = 0; i < 8; ++i) t[j][i] = b[i] ^ v[(j + 1) % 5][i];
-  }
-  for (int j = 0; j < 5; ++j) {
-    for (int i = 0; i < 8; ++i) b[i] = t[j][i];
-    luffa_mul2(b);
-    for (int i = 0; i < 8; ++i) v[j][i] = b[i] ^ t[(j + 4) % 5][i];
-  }
+  for (int j = 0; j < 5; ++j) mul2_xor(t[j], v[j], v[(j + 1) % 5]);
+  for (int j = 0; j < 5; ++j) mul2_xor(v[j], t[j], t[(j + 4) % 5]);
   for (int i = 0; i < 8; ++i) b[i] = m[i];
   for (int j = 0; j < 5; ++j) {
     for (int i = 0; i < 8; ++i) v[j][i] ^= b[i];
